Several budget page tests can pass while the budget pages misbehave. Nothing checks that a second visit in the same month leaves the carried balance alone, or that an overspent month drops it. The edit test never confirms that there was a carried balance to clear, nor that the new amount is stored. The refusal test cannot tell which refused form left a row behind, and it never tries an end date equal to the start date. The zero-amount test would also pass if spending were ignored. Tighten these checks so that such faults fail.

The weakness I want to fix is in the tests, not in the pages. Several checks in this fixture compare against a value that a broken page would produce as well, so a passing run says less than it seems to. I look at each check and ask which fault would slip past it.

The carry check is the first case. In April the test loads the list once, sees $270.00 carried and $670.00 available, and reads 270 from the stored row. It then goes straight on to resetting the balance. If the visit added March's unspent amount but left `last_carry_date` on 2026-03-01, all of these checks would still hold, because the fault only shows on the next visit. A second load would then close March again and turn 270 into 540.

So I check that the stamp has moved to 2026-04-01, load the page again in April, and expect the same $270.00, $670.00 and stored 270. `process_carry_forward` is documented as adding each finished period's unspent amount, and March finishes only once, so this is the existing contract. I keep both the stamp check and the second load. The stamp explains the cause if the balance doubles, while the second load checks what a user would actually see.

The other half of the same contract is that an overspent period resets the carried balance to 0.00. A carry that only ever grows would pass the April checks above. I give this rule its own test instead of extending the April walk into May. The walk ends by resetting a balance of 270, and if an overspent month had already emptied that balance, the reset check would prove nothing.

The new test stores a budget of 400.00, plants a carried balance of 55 with the stamp on 2026-03-01, and spends 500.00 in March. I choose 500 because it exceeds 400 and 55 together, so the month is overspent whether or not the carried part counts towards the limit. After a visit on 2 April the balance must be zero. I also check that the stamp is 2026-04-01, since that shows the visit really closed March. I leave out any expectation about how the page displays a zero balance, because whether it prints one at all still has to be checked.

The edit test has the opposite problem: it checks for absence without proving presence. It plants 55 and a stamp, posts a form without `carry_forward`, and expects the flag to be off, the balance to be zero and the stamp to be empty. A budget that never had carrying switched on, or an `UPDATE` that matched no row, would satisfy all three. Reading the row back before the edit, and expecting the flag on, 55 and 2026-03-01, makes the later checks describe a change. I could check the return value of `execute` instead, but that counts rows inside the planting session, whereas `only_budget()` shows the committed state that the request will meet.

The same test posts 300.00 and then looks at the period and the carry fields, but never at the amount. An edit that updated everything except the amount would pass. One comparison of `stored->amount` with 300 closes that gap, and `Decimal` compares by value, so the scale of the stored number does not matter.

In the refusal test the row count is taken once, after the loop. If one of the forms were refused on screen but stored anyway, the count would be 1 with nothing to say which form did it. Counting inside the loop and attaching `message` makes the first failing case name itself, and the last pass still covers what the final count covers today. After the loop I post a form whose end date is 2026-01-01, the same as its start date. The refusal text says the end date must not be before the start date, so equality has to be accepted. A comparison that wrongly refused equal dates would go unnoticed by refusals alone.

The last test expects 0% when 10 is spent against an available amount of 0. If the 10.00 transaction were not counted at all, nothing spent would also show as 0%, and the division by zero that the test is about would never be at stake. I therefore also expect $10.00 as the spent figure, in the same `data-spent` form that the progress test relies on. Reading the row back confirms that both the amount and the carried balance are zero, so the available amount really is 0.

That test's comment also says this is the budget's first view. This is doubtful, because `post_and_follow` loads the page that the add request redirects to, and that is probably the list. The claim is not needed either, since no month ends during the test. I replace it with the check on the stored balance, which holds however many times the list has been viewed.

@@ -73,6 +73,13 @@
   EXPECT_TRUE(has(body, "data-carried>$270.00"));
   EXPECT_TRUE(has(body, "data-available>$670.00"));
   EXPECT_EQ(only_budget()->carried_amount, base::Decimal("270"));
+  EXPECT_EQ(only_budget()->last_carry_date, base::parse_date("2026-04-01"));
+  // March is closed only once: a second visit in April adds nothing. With the stamp left on March
+  // it would carry the 270 again and reach 540.
+  body = page("/budgets/");
+  EXPECT_TRUE(has(body, "data-carried>$270.00"));
+  EXPECT_TRUE(has(body, "data-available>$670.00"));
+  EXPECT_EQ(only_budget()->carried_amount, base::Decimal("270"));
 
   const auto id = std::to_string(only_budget()->id);
   EXPECT_TRUE(has(post_and_follow("/budgets/reset-carry/" + id, {}),
@@ -81,6 +88,26 @@
   // The reset clears the stamp along with the balance, so the budget is back in the state it had
   // before its first visit.
   EXPECT_FALSE(only_budget()->last_carry_date);
+}
+
+TEST_F(BudgetsHttpTest, OverspentMonthDropsTheCarriedBalance) {
+  post_and_follow("/budgets/add", budget("400.00"));
+  {
+    db::Session session(app_.database());
+    // A balance from earlier months, with March as the month still to be closed.
+    session.execute("UPDATE budget SET carried_amount = 55, last_carry_date = '2026-03-01'");
+    session.commit();
+  }
+  // More than the 400 of the month and the carried 55 together.
+  add_transaction(food_, "500.00", "2026-03-05");
+
+  using namespace std::chrono;
+  base::Clock::set_fixed_local(local_days{2026y / April / 2} + 9h);
+  page("/budgets/");
+  const auto stored = only_budget();
+  EXPECT_TRUE(stored->carried_amount.is_zero());
+  // The moved stamp shows that the visit closed March, and did not merely clear the balance.
+  EXPECT_EQ(stored->last_carry_date, base::parse_date("2026-04-01"));
 }
 
 TEST_F(BudgetsHttpTest, AddRefusalsFlashAndStoreNothing) {
@@ -105,8 +132,15 @@
     // The message about the missing field holds quotes, which are escaped in HTML, so the body is
     // unescaped before the search.
     EXPECT_TRUE(has(planning_test::unescaped(response.body), message)) << message;
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM budget"), 0);
+    // Counted after each form, so the first one that stores a row is named by its message.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM budget"), 0) << message;
+  }
+
+  // An end date equal to the start date is not before it, so this form is accepted.
+  auto same_day = budget("100");
+  same_day.set("end_date", "2026-01-01");
+  EXPECT_TRUE(has(post_and_follow("/budgets/add", same_day), "Budget added successfully!"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM budget"), 1);
 }
 
 TEST_F(BudgetsHttpTest, EditLinksSourcesAndTurningCarryOffClearsIt) {
@@ -134,6 +168,12 @@
     session.execute("UPDATE budget SET carried_amount = 55, last_carry_date = '2026-03-01'");
     session.commit();
   }
+  // The edit must have something to clear. Without these values in place, the checks after it
+  // would also pass for a budget that never carried anything.
+  const auto planted = only_budget();
+  EXPECT_TRUE(planted->carry_forward);
+  EXPECT_EQ(planted->carried_amount, base::Decimal("55"));
+  EXPECT_EQ(planted->last_carry_date, base::parse_date("2026-03-01"));
   auto off = budget("300.00", "quarterly");
   // Browsers leave an unticked checkbox out of the form, so erasing the field is how carrying is
   // switched off.
@@ -141,6 +181,7 @@
   EXPECT_TRUE(has(post_and_follow("/budgets/edit/" + std::to_string(id), off),
                   "Budget updated successfully!"));
   const auto stored = only_budget();
+  EXPECT_EQ(stored->amount, base::Decimal("300"));
   EXPECT_EQ(stored->budget_period, "quarterly");
   EXPECT_FALSE(stored->carry_forward);
   EXPECT_TRUE(stored->carried_amount.is_zero());
@@ -170,8 +211,15 @@
   }
   add_transaction(food_, "10.00", "2026-03-02");
   // Spending 10 against an available amount of 0 would divide by zero; the page must show 0%
-  // instead. This is the budget's first view, so no carried balance raises the available amount.
-  EXPECT_TRUE(has(page("/budgets/"), "data-percentage>0%"));
+  // instead.
+  const std::string body = page("/budgets/");
+  EXPECT_TRUE(has(body, "data-percentage>0%"));
+  // Nothing spent would show 0% as well, so the page must also have counted the 10.
+  EXPECT_TRUE(has(body, "data-spent>$10.00"));
+  // Neither a base amount nor a carried balance raised the available amount above 0.
+  const auto stored = only_budget();
+  EXPECT_TRUE(stored->amount.is_zero());
+  EXPECT_TRUE(stored->carried_amount.is_zero());
 }
 
 }  // namespace
